The dialog frame paints its title bar, background and label texts in fixed colours, whatever the user has chosen in the system. Someone who works in high contrast mode still gets a blue title bar and a pale background with dark grey text, which defeats the purpose of that mode. While high contrast is on, the frame's title bar, background, edges, caption and label texts should use the system's own colours. A dialog that is already open should follow when the mode or its colours change. With high contrast off, the dialogs must look exactly as they do today.

The colours of the frame are eight compile-time constants, from `kTitleTopColor` to `kTextColor`. `DrawBackdrop` uses the title, background and border constants directly, and `OnControlColor` chooses between `kCaptionTextColor` and `kTextColor` for the child that is asking. Neither of them consults the system, so high contrast mode has no influence on the picture or on the text drawn over it.

That matters because high contrast is a choice the user makes in order to be able to read. The fixed pair of dark text on a pale background is readable for most people, but it is not the pair this user asked for. There is probably a worse case too: a check box drawn by the system's theme may take its text colour from the system instead of from the device context. Light system text would then land on our pale backdrop.

The cause is that colour is treated as a constant when it is really a property of the dialog's current look. I therefore group the eight values in one struct, `DialogColors`. The existing numbers become `kDesignColors`, unchanged, and a second set is built from `GetSysColor` when high contrast is on. `Looks` remembers which set it was drawn in, so the backdrop and the label texts always come from the same set.

For the background and its text I use `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, and for the title bar `COLOR_ACTIVECAPTION` and `COLOR_CAPTIONTEXT`. The system defines each of these as a matching background and foreground, so the contrast is the one the user's scheme guarantees. Mixing colours from different pairs would lose that guarantee.

The title edge and the border both take the window text colour. In many high contrast schemes the caption and the window share the same background colour, and then only the line at row `title - 1` separates the title bar from the rest of the dialog. A line in the text colour stands out against the window background by definition, whereas a shade derived from the background might not.

I do not use the system colours all the time. That would change how every dialog looks for every user, and the request is that nothing changes while the mode is off. I also considered guessing the mode from how dark `COLOR_WINDOW` is, but there are light high contrast schemes, so a guess would be wrong for exactly those users. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers the question directly. If that call fails, the failure is logged and the dialog keeps its design colours.

`DrawBackdrop` keeps its shape and its gradients; it only receives the colours as an argument. In high contrast the two ends of each gradient are the same colour, so the blend should come out flat without a second drawing path. One function for both looks also means that the border and the title edge cannot drift apart between them.

Choosing the colours at creation alone would not be enough, because the mode can be switched from the keyboard while a dialog is open. The system announces such a change to top-level windows with `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. I handle both, because I do not want to rely on which arrives first or on whether the mode flag is already set when the colour message comes. Each message compares the colours wanted now with the colours last drawn, and the dialog is redrawn only if they differ.

This comparison also keeps the ordinary case cheap. `WM_SETTINGCHANGE` is broadcast for many settings that have nothing to do with colour. With high contrast off, the wanted colours are always `kDesignColors`, so an open dialog neither rebuilds its bitmap nor flickers. Both messages still go on to `DefaultHandling` afterwards, as they do today through the default case.

A real change needs the whole window redrawn, children included. The frame has `WS_CLIPCHILDREN`, so invalidating the parent alone would leave the labels showing the old backdrop behind their text. `RedrawWindow` with `RDW_ALLCHILDREN` makes them paint again. Each label then asks for its colours through `WM_CTLCOLORSTATIC` and gets the new brush together with the new text colour. The program's own buttons draw themselves from stored pictures, so they are repainted but otherwise stay the business of their own class.

The bitmap and the pattern brush made from it have to be replaced together, so one function in `Looks` does both, and `CreateFrame` uses the same function for the first drawing. The existing fallback stays: when no bitmap can be made, the brush is a solid one. It now takes the top background colour of the chosen set, because a pale solid brush under light system text would be unreadable. The old handles are freed by their owning wrappers when the new ones are stored. The controls only use the returned brush while they paint, so none should still be holding the old one.

Take a scheme in which `COLOR_WINDOW` is `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` is `RGB(255, 255, 255)`. Under the present lines the background gradient still runs from `RGB(251, 252, 254)` to `RGB(226, 233, 243)`, and an ordinary label writes in `RGB(33, 37, 41)`. Under the new lines the background is black at both ends, the border is white and the label writes in white. With the mode off, the same dialog gets `RGB(251, 252, 254)` and `RGB(33, 37, 41)` as before, even if the user has customised the window colours.

The title bar shows the same thing at its edge. Its height is 495 twips, which is 33 pixels at 96 dpi, so row 32 is the edge line. Today that row is `RGB(33, 79, 142)` in every mode. In the black scheme it becomes white, while rows 0 to 31 take the active caption colour. With high contrast off, row 32 keeps its present value.

A test should first pin the unchanged look: with high contrast off, a printed dialog has the design colours at the first title row, at the edge row and on the border, and sending `WM_SETTINGCHANGE` leaves them alone. With high contrast on, the background pixels should match `GetSysColor(COLOR_WINDOW)`, and `WM_CTLCOLORSTATIC` should set the caption text colour for the caption label and the window text colour for any other label. Switching the mode while a dialog is open, and sending the two messages in either order, should end in the same picture as opening the dialog afresh.

@@ -29,15 +29,30 @@
 // the face every Chinese system has.
 constexpr std::array<const wchar_t*, 3> kFontFaces = {L"Microsoft YaHei UI", L"微软雅黑", L"宋体"};
 
-// The pictures: a blue title bar and a light background with a thin edge.
-constexpr COLORREF kTitleTopColor = RGB(79, 141, 216);
-constexpr COLORREF kTitleBottomColor = RGB(46, 100, 173);
-constexpr COLORREF kTitleEdgeColor = RGB(33, 79, 142);
-constexpr COLORREF kBackTopColor = RGB(251, 252, 254);
-constexpr COLORREF kBackBottomColor = RGB(226, 233, 243);
-constexpr COLORREF kBorderColor = RGB(146, 164, 190);
-constexpr COLORREF kCaptionTextColor = RGB(255, 255, 255);
-constexpr COLORREF kTextColor = RGB(33, 37, 41);
+// The colours of the pictures and of the texts written over them.
+struct DialogColors {
+    COLORREF titleTop;     // the title bar's gradient, down to the line under it
+    COLORREF titleBottom;
+    COLORREF titleEdge;    // the line under the title bar
+    COLORREF backTop;      // the background's gradient; its top also stands in for a picture
+    COLORREF backBottom;
+    COLORREF border;       // the thin edge round the background
+    COLORREF captionText;  // the caption on the title bar
+    COLORREF text;         // every other label
+    bool operator==(const DialogColors&) const = default;
+};
+
+// The dialogs' own look: a blue title bar and a light background with a thin edge.
+constexpr DialogColors kDesignColors = {
+    .titleTop = RGB(79, 141, 216),
+    .titleBottom = RGB(46, 100, 173),
+    .titleEdge = RGB(33, 79, 142),
+    .backTop = RGB(251, 252, 254),
+    .backBottom = RGB(226, 233, 243),
+    .border = RGB(146, 164, 190),
+    .captionText = RGB(255, 255, 255),
+    .text = RGB(33, 37, 41),
+};
 
 int Pixels(int32_t twips) { return TwipsToPixels(twips); }
 
@@ -97,9 +112,42 @@
                mix(GetBValue(from), GetBValue(to)));
 }
 
+// Whether the system's high contrast mode is on; taken as off when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        LogLastError(L"DialogFrame: SystemParametersInfoW(SPI_GETHIGHCONTRAST)");
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look in high contrast mode: flat areas in the system's colours, each text in the
+// colour the system pairs with its background. The lines take the text colour, since title
+// bar and background may well have the same one.
+DialogColors HighContrastColors() {
+    const COLORREF title = GetSysColor(COLOR_ACTIVECAPTION);
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {
+        .titleTop = title,
+        .titleBottom = title,
+        .titleEdge = text,
+        .backTop = back,
+        .backBottom = back,
+        .border = text,
+        .captionText = GetSysColor(COLOR_CAPTIONTEXT),
+        .text = text,
+    };
+}
+
+// The colours the dialogs should have under the system's present settings.
+DialogColors CurrentColors() { return HighContrastOn() ? HighContrastColors() : kDesignColors; }
+
 // Title bar and background in one picture of the client area: vertical gradients, a
-// darker line under the title bar, and a thin edge round the rest.
-UniqueBitmap DrawBackdrop(int width, int height, int titleHeight) {
+// line under the title bar, and a thin edge round the rest, all in `colors`.
+UniqueBitmap DrawBackdrop(const DialogColors& colors, int width, int height, int titleHeight) {
     if (width <= 0 || height <= 0) return UniqueBitmap();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -119,21 +167,21 @@
     for (int y = 0; y < height; ++y) {
         COLORREF row;
         if (y < title - 1) {
-            row = Blend(kTitleTopColor, kTitleBottomColor, y, title - 1);
+            row = Blend(colors.titleTop, colors.titleBottom, y, title - 1);
         } else if (y == title - 1) {
-            row = kTitleEdgeColor;
+            row = colors.titleEdge;
         } else {
-            row = Blend(kBackTopColor, kBackBottomColor, y - title, height - title);
+            row = Blend(colors.backTop, colors.backBottom, y - title, height - title);
         }
         uint32_t* line = pixels + static_cast<size_t>(y) * width;
         std::fill(line, line + width, DibPixel(row));
         if (y >= title) {
-            line[0] = DibPixel(kBorderColor);
-            line[width - 1] = DibPixel(kBorderColor);
+            line[0] = DibPixel(colors.border);
+            line[width - 1] = DibPixel(colors.border);
         }
     }
     std::fill(pixels + static_cast<size_t>(height - 1) * width,
-              pixels + static_cast<size_t>(height) * width, DibPixel(kBorderColor));
+              pixels + static_cast<size_t>(height) * width, DibPixel(colors.border));
     GdiFlush();
     return bitmap;
 }
@@ -145,6 +193,26 @@
     UniqueFont captionFont;  // the caption on the title bar
     UniqueBitmap backdrop;   // ImgTitle over Img_Bg, client-sized
     UniqueBrush backdropBrush;
+    DialogColors colors = kDesignColors;  // of the backdrop and the texts over it
+
+    // Makes the backdrop and its brush in the `wanted` colours, for a client area of the
+    // given size; without a picture the brush is the plain background colour.
+    void DrawIn(const DialogColors& wanted, const RECT& client) {
+        colors = wanted;
+        backdrop = DrawBackdrop(colors, client.right, client.bottom,
+                                Pixels(kDialogTitleHeightTwips));
+        backdropBrush.Reset(backdrop ? CreatePatternBrush(backdrop.Get())
+                                     : CreateSolidBrush(colors.backTop));
+    }
+
+    // Draws the backdrop again if the system's settings now ask for other colours. False,
+    // with nothing done, when they do not.
+    bool FollowSystem(const RECT& client) {
+        const DialogColors wanted = CurrentColors();
+        if (wanted == colors) return false;
+        DrawIn(wanted, client);
+        return true;
+    }
 };
 
 DialogFrame::DialogFrame() : looks_(std::make_unique<Looks>()) {}
@@ -181,9 +249,7 @@
     ApplyRoundRegion(Handle(), RegionShape::Dialog);
     looks_->font = MakeDialogFont(FW_NORMAL);
     looks_->captionFont = MakeDialogFont(FW_BOLD);
-    looks_->backdrop = DrawBackdrop(clientWidth, clientHeight, Pixels(kDialogTitleHeightTwips));
-    looks_->backdropBrush.Reset(looks_->backdrop ? CreatePatternBrush(looks_->backdrop.Get())
-                                                 : CreateSolidBrush(kBackTopColor));
+    looks_->DrawIn(CurrentColors(), ClientPixels());
     MakeCaptionLabel(frame);
     // A close button placed past the right edge would lose its border: pull it inside, as far
     // from the edge as it is from the top.
@@ -321,6 +387,15 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return OnControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // Switching high contrast sends both; whichever finds other colours wanted
+            // redraws the dialog, with the children that show the backdrop behind them.
+            if (looks_->FollowSystem(ClientPixels())) {
+                RedrawWindow(Handle(), nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            return DefaultHandling(message, wParam, lParam);
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(looks_->font.Get());
         case WM_LBUTTONDOWN:
@@ -374,7 +449,8 @@
     MapWindowPoints(control, Handle(), &origin, 1);
     SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetDlgCtrlID(control) == captionLabelId_ ? kCaptionTextColor : kTextColor);
+    const DialogColors& colors = looks_->colors;
+    SetTextColor(dc, GetDlgCtrlID(control) == captionLabelId_ ? colors.captionText : colors.text);
     return reinterpret_cast<LRESULT>(looks_->backdropBrush.Get());
 }
 
